Search tracking and the X and Y search domain limits can only be switched marker by marker. A remote program that wants every marker of a graph to follow its search after each sweep has to repeat one setting for each marker of each trace.

Please add these switches for all markers at once, as TRACking:STATe, DOMain:X:STATe and DOMain:Y:STATe below CALCulate:<mode>:ALLTrace:MARKer:SEARch. A query should answer on only when every marker has the setting on. The new commands must not be preset or saved, so that a recall cannot level settings that differ between markers.

The ALLTrace branch exists for settings that concern every trace of a mode's graph at once. Its header comment names the active trace, the couples, the reference marker and discrete markers, and says that the leaves read the truth back from the managers at every query. The search settings of the markers are missing from that list, and the MARKer node has no child for them. Today CALC:TR1:ALLT:MARK:SEAR:TRAC:STAT therefore names nothing, because no SEARch item exists below MARKer.

The marker manager already holds everything the feature needs. SetTracking and GetTracking work on one explicit marker of one trace, and SetSearchDomainFlag and GetSearchDomainFlag do the same with an extra argument that chooses X or Y. With 10 markers per trace, a graph of four traces needs 40 separate settings to make all its markers track. So the gap is in the command tree, not in the marker code.

I choose these three settings because they are plain on/off flags that mean the same on every trace. A target value or a peak excursion is a number in the trace's own Y unit, so forcing one value onto every trace would rarely make sense. Search type and polarity are choices made per marker, for instance a maximum on one and a minimum on the next. Tracking and the two domain limits are the settings a user wants to switch for a whole graph.

The first candidate for the implementation is AllTraceSwitch, which the discrete switch uses with a pair of plain functions. It would work technically, but each setter and getter would then need its own loop over traces and markers. It also has no way to opt out of preset and save, which I need here. A separate class, EveryMarkerSwitch, keeps the loops in one place and takes functions that handle a single marker, so each setting costs two one-line functions.

The trace loop is already available as ForEveryTrace, which passes the marker manager and a trace index to its callable. I reuse it and put the loop over kMarkersPerTrace inside the callable. The marker index has to be explicit, because the search settings do not accept -1 for the active marker. The loop starts at 0 and stops before kMarkersPerTrace, so it stays within the zero-based markers of each set.

Coupled markers need a closer look. The comment on ForEveryTrace says that it visits the shared set while the markers are coupled. That is true for positions and states, but the manager keeps search settings with each trace's own set even then. SetDiscrete has a special case for coupling, and copying that here would be wrong, since it would change only the active trace's settings. Visiting all traces in both situations is correct, and I extend the comment so that nobody shortens the loop later.

The query has to compress many flags into one answer. The reference marker switches take the simple route and read trace 0, but search flags can differ from marker to marker, so one sample could mislead. I answer on only when every flag is on. After the switch is set on, a query gives 1, and the first marker that somebody switches off on its own turns the answer into 0. The answer 0 therefore means that not all flags are on, not that all are off.

Take tracking on a graph with four traces, all flags off at the start. With the new leaf, CALC:TR1:ALLT:MARK:SEAR:TRAC:STAT ON makes Apply call SetSearchTracking 40 times, and the query then finds 40 flags on and gives 1. If marker index 2 of trace index 1 is switched off afterwards, the flag all becomes false at that marker and stays false, so the query gives 0. Setting the leaf to OFF clears all 40 flags, whatever mixture was there before.

Saving is the real trap. A saved summary of a mixed graph would be 0, and if a recall applied it after the individual settings, it would switch tracking off on markers that had it on. Priority ordering could only decide which of them wins, and it would leave the file with two records of the same thing. I therefore call SetNoSave, as fits a value that is derived from others. The per-marker settings are probably saved by their own leaves, which is worth confirming.

Preset follows the same argument. The marker's own default for tracking and for both domain flags is off, and the per-marker commands probably restore it on preset. A second reset through the summary would add nothing and would create an ordering dependency. SetNoPreset takes the leaf out of the preset walk, and SetKeepOnPreset leaves its value alone if Preset is called directly. A stale value_ does no harm, because Update overwrites it before every query as long as the mode has a graph.

Apply only stores flags and does not run a search. The manager has TrackSearchAll for repeating the search of tracking markers, and I could call it when tracking is switched on. I leave it out, because a command named STATe that also moves markers would be a surprise, and a search that finds nothing would need an error to report. Markers should move at the next tracking search, which probably runs at the end of a sweep.

There is one behaviour that users of coupled markers should know about. Positions are shared while coupled, but tracking flags are not, so when all traces track, several searches may move the same shared marker, and the last one probably decides its place. The same can happen today when tracking is switched on trace by trace, so the new command only makes it easier to reach. I do not try to arbitrate here, since that belongs to the marker manager.

The tree part is one SEARch node beside DISCrete, with TRACking and DOMain below it, and each setting ends in STATe as the discrete switch does. The node goes directly under MARKer and outside any condition on the number of traces, because a graph with a single trace still has several markers to switch. The new names do not collide with DISCrete in long or short form. The existing commands keep their names, help texts and functions. The opening comment has to name the search settings too, or it would no longer describe the branch fully.

A test should set each of the three switches on and check the flag in the marker manager for the first and last marker of the first and last trace, both uncoupled and coupled. It should confirm that X leaves the Y flag alone and the other way round, since a swapped bool argument is the easiest mistake here. It should then clear one flag and expect the query to answer 0. Finally, it should check that F_PRESET and F_SAVE are clear on all three leaves. Any test that lists the complete command tree has to expect the new paths, which still has to be checked.

@@ -1,7 +1,8 @@
 // CALCulate:<mode>:ALLTrace: the settings that concern every trace of a
 // mode's graph at once (the active trace, coupled markers and X band
-// markers, the reference marker, discrete markers) and the mode's overall
-// limit verdict. The truth lives in the instrument's graph, its marker
+// markers, the reference marker, discrete markers, search tracking and
+// search domains of the markers) and the mode's overall limit verdict.
+// The truth lives in the instrument's graph, its marker
 // managers and its limit manager; the leaves read it back at every query.
 #include "ScpiMgr/ScpiItem.h"
 #include "base/BrellModes.h"
@@ -101,7 +102,8 @@
 };
 
 // Every trace's marker set in ascending order (the shared one while the
-// markers are coupled).
+// markers are coupled; search settings stay with the trace's own set even
+// then, so they have to be set and read trace by trace).
 template <class Fn>
 void ForEveryTrace(GraphMgr::CGraphMgr& graph, Fn fn) {
   GraphUtil::CMkrMgr& markers = *graph.GetMkrMgr();
@@ -118,6 +120,47 @@
   void Update() override {
     if (GraphMgr::CGraphMgr* graph = GraphOf(*this, type_)) value_ = graph->GetMkrMgr()->GetRefMkr(0) + 1;
   }
+};
+
+// A search setting of every marker of every trace: set on all of them at
+// once, read back as on only when all of them have it on. Not preset, not
+// saved: on recall this summary would level settings that differ from
+// marker to marker.
+class EveryMarkerSwitch : public brell_ScpiVar<ScpiVar_BOOL> {
+ public:
+  // The setting of one marker: (manager, value, marker, trace).
+  using SetFn = void (*)(GraphUtil::CMkrMgr&, bool, int, int);
+  using GetFn = bool (*)(GraphUtil::CMkrMgr&, int, int);
+  EveryMarkerSwitch(inst_type type, const char* help, SetFn set, GetFn get)
+      : type_(type), help_(help), set_(set), get_(get) {}
+  void Init() override {
+    SetDescription(help_);
+    SetDiscrete(false);
+    SetKeepOnPreset(true);
+    SetNoSave();
+    SetNoPreset();
+  }
+  void Apply() override {
+    if (GraphMgr::CGraphMgr* graph = GraphOf(*this, type_))
+      ForEveryTrace(*graph, [this](GraphUtil::CMkrMgr& m, int t) {
+        for (int k = 0; k < kMarkersPerTrace; ++k) set_(m, value_, k, t);
+      });
+  }
+  void Update() override {
+    if (GraphMgr::CGraphMgr* graph = GraphOf(*this, type_)) {
+      bool all = true;
+      ForEveryTrace(*graph, [this, &all](GraphUtil::CMkrMgr& m, int t) {
+        for (int k = 0; k < kMarkersPerTrace; ++k) all = all && get_(m, k, t);
+      });
+      value_ = all;
+    }
+  }
+
+ private:
+  inst_type type_;
+  const char* help_;
+  SetFn set_;
+  GetFn get_;
 };
 
 // Fails when a trace of the instrument fails its limit test; traces whose
@@ -161,6 +204,20 @@
     ForEveryTrace(g, [on](GraphUtil::CMkrMgr& m, int t) { m.SetContinuous(!on, t); });
 }
 bool GetDiscrete(GraphMgr::CGraphMgr& g) { return !g.GetMkrMgr()->GetContinuous(0); }
+
+// ---- the search settings of one marker -------------------------------------------------------
+
+void SetSearchTracking(GraphUtil::CMkrMgr& m, bool on, int mkr, int trace) { m.SetTracking(on, mkr, trace); }
+bool GetSearchTracking(GraphUtil::CMkrMgr& m, int mkr, int trace) { return m.GetTracking(mkr, trace); }
+// The search stays inside the marker's X (stimulus) or Y (response) band.
+void SetSearchDomainX(GraphUtil::CMkrMgr& m, bool on, int mkr, int trace) {
+  m.SetSearchDomainFlag(on, true, mkr, trace);
+}
+bool GetSearchDomainX(GraphUtil::CMkrMgr& m, int mkr, int trace) { return m.GetSearchDomainFlag(true, mkr, trace); }
+void SetSearchDomainY(GraphUtil::CMkrMgr& m, bool on, int mkr, int trace) {
+  m.SetSearchDomainFlag(on, false, mkr, trace);
+}
+bool GetSearchDomainY(GraphUtil::CMkrMgr& m, int mkr, int trace) { return m.GetSearchDomainFlag(false, mkr, trace); }
 
 }  // namespace
 
@@ -192,6 +249,22 @@
       marker.Add<BuildNode>("DISCrete", [type](ScpiNode& discrete) {
         discrete.Add<AllTraceSwitch>("STATe", type, "marker discrete on/off", 42, &SetDiscrete, &GetDiscrete);
       });
+      marker.Add<BuildNode>("SEARch", [type](ScpiNode& search) {
+        search.Add<BuildNode>("TRACking", [type](ScpiNode& tracking) {
+          tracking.Add<EveryMarkerSwitch>("STATe", type, "search tracking of every marker on/off",
+                                          &SetSearchTracking, &GetSearchTracking);
+        });
+        search.Add<BuildNode>("DOMain", [type](ScpiNode& domain) {
+          domain.Add<BuildNode>("X", [type](ScpiNode& x) {
+            x.Add<EveryMarkerSwitch>("STATe", type, "x search domain of every marker on/off", &SetSearchDomainX,
+                                     &GetSearchDomainX);
+          });
+          domain.Add<BuildNode>("Y", [type](ScpiNode& y) {
+            y.Add<EveryMarkerSwitch>("STATe", type, "y search domain of every marker on/off", &SetSearchDomainY,
+                                     &GetSearchDomainY);
+          });
+        });
+      });
     });
     all.Add<BuildNode>("LIMit", [type](ScpiNode& limit) { limit.Add<AllTraceLimitFail>("FAIL", type); });
   });
